When a loudness scale check fails in the meter constants test, the output is no help in finding the fault. The marks and the window are printed as raw object bytes, and the only readable addition is the scale range number. A failure should state the actual and expected marks or window as readable numbers, together with the scale range, so that the wrong value can be found without a debugger.

The loudness test compares a `juce::Array<float>` and a `juce::Range<float>` with `EXPECT_EQ` and streams `c.range` as the only extra text. As far as I know, googletest recognises a container by its nested `iterator` and `const_iterator` types, which `juce::Array` does not have, and `juce::Range` has no stream operator for standard streams. Both types therefore fall back to the byte dump. For the array this is worse than unreadable, because the bytes are probably a heap pointer and two counters, so the marks themselves do not appear at all.

Take scale range 1, whose window is -36 to 18 LU. If `GetRelativeRangeForScaleRange` returned -30 as the start, a little-endian machine would print the expected window today as `8-byte object <00-00 10-C2 00-00 90-41>`, followed by a bare `1`. With the new message the same failure also reads `scale range 1: window is [-30, 18], expected [-36, 18]`. A wrong mark is handled in the same way: both lists appear in order, and the differing entry can be found by eye.

I add two small `Describe` overloads in an anonymous namespace and stream their results after the existing comparisons. The alternative is to teach googletest the types through `PrintTo`. It would have to find those overloads in the `juce` namespace, and adding functions there from one test source risks a clash if another test does the same. Comparing element by element is another option, but it needs a separate size check and would spread one wrong list over several failures. Keeping `EXPECT_EQ` on the whole objects leaves the strictness of the checks as it is. The byte dump still appears, but it now has a readable line beside it.

Two details matter in the formatting. The default stream precision of six digits could print two unequal floats identically, which would be confusing since I expect both comparisons to be exact. I therefore set the precision to `max_digits10`, under which whole numbers such as -18 still print as `-18`. The other detail is the empty result that an unknown scale range gives: no marks print as `{}`, and the empty window prints as `[0, 0]`, so an unexpected empty result is easy to recognise.

Each result is now held in a local, so the value described in the message is the very one that was compared, and the function is called only once per check. The message is streamed only when an expectation fails, so passing runs produce no new output. The expectations themselves already pin the behaviour, and the helpers only format text for a failure, so I see no need for a test of their own. A quick way to try them is to alter one expected mark locally and read the failure. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,8 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace Constants = MeterPluginOrvoGUIConstants;
 using Groups = std::vector<std::vector<int>>;
+
+namespace
+{
+// Googletest prints a juce::Array or juce::Range as raw bytes, so the failure messages spell the
+// numbers out. The precision keeps two unequal floats from printing alike.
+std::string Describe(const juce::Array<float>& marks)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{";
+    for (int i = 0; i < marks.size(); ++i)
+        text << (i > 0 ? ", " : "") << marks[i];
+    text << "}";
+    return text.str();
+}
+
+std::string Describe(const juce::Range<float>& window)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "[" << window.getStart() << ", " << window.getEnd() << "]";
+    return text.str();
+}
+} // namespace
 
 // Values inside a scale are checked against computed proportions. Values outside are held at the
 // ends, so -130 gives 0 like -120, and 3 gives 1 like 0.
@@ -88,9 +116,13 @@
         Vantor::EnumValue<Range> value;
         // The raw number is written straight into the wrapper, which is how 3 and -1 get in.
         value.GetValue() = c.range;
-        EXPECT_EQ(Constants::GetRelativeValuesForDisplayMarkings(value), c.marks) << c.range;
+        const auto marks = Constants::GetRelativeValuesForDisplayMarkings(value);
+        EXPECT_EQ(marks, c.marks) << "scale range " << c.range << ": marks are " << Describe(marks)
+                                  << ", expected " << Describe(c.marks);
         // The window ends on the outer marks, so the scale lines span the whole graph.
-        EXPECT_EQ(Constants::GetRelativeRangeForScaleRange(value), c.window) << c.range;
+        const auto window = Constants::GetRelativeRangeForScaleRange(value);
+        EXPECT_EQ(window, c.window) << "scale range " << c.range << ": window is " << Describe(window)
+                                    << ", expected " << Describe(c.window);
     }
 }
 
